When a script runs to its end and the work still open then fails to commit, the error carries no line number, although the runner promises that a failing script's message starts with "linha N: ". Likewise, a script file that opens but gives a stream error while being read does not produce the promised Usage error with its path. Both failures should arrive in the documented form: the closing commit's error should point at the last SQL statement run, and a file with a failed read should run nothing. Otherwise, people preparing databases cannot tell where to look.

The declaration of runScript promises a db::DatabaseError whose message starts with "linha N: ", and runScriptFile promises a Usage error with the path when the file cannot be read. Two failures miss that form. One is the commit that follows the last statement, and the other is a read that goes wrong after the file has opened successfully.

The first gap comes from where the closing commit stands. Errors inside the loop are caught and passed through atLine, which puts the line in front. After the loop, transaction->commit() is called bare, so its DatabaseError leaves runScript with only the server's text. runScriptFile then puts the file name in front of it, and the reader gets a file but no position. Such a commit can fail because of a trigger that fires on commit, for instance, or because the link to the server is lost.

The missing number has to come from somewhere, and no statement of the script asked for this commit. I choose the line of the last SQL statement that ran, because that is where the uncommitted work ends. The line of the last piece would be a worse choice: a script may close with a setting, which never touches the transaction, and pointing there would mislead. The line where the open transaction began is also defensible, but it sends the reader to the top of a long run of inserts, while the promise speaks of a failing statement and execution has already got past that point.

I therefore keep an int, pendingLine, beside the optional transaction and set it right after current() returns in the SQL case. It starts at 0, but that value cannot reach a message. Only current() fills the optional, and the assignment follows its call immediately. If connection.begin throws inside current(), the exception goes to the loop's own handler, which uses the statement's line as it does today. So whenever the closing commit finds an active transaction, pendingLine holds the line of a real statement.

atLine takes a whole ScriptStatement at present but reads only its line. I change it to take the int, so that the loop's handler passes statement.line and the closing handler passes pendingLine. It goes on copying kind(), iscCode() and sqlState(), so a caller that inspects the server's code sees the same values as before and only the text gains its prefix.

As an example, take a file cenario.sql with SET NAMES on line 1, an INSERT on line 2, another INSERT on line 3 and a setting on line 4, whose closing commit is refused with the text T. Under the present code runScript throws T, and runScriptFile throws "cenario.sql: T". With the change they throw "linha 3: T" and "cenario.sql: linha 3: T". The number is 3 and not 4, because the setting does not move pendingLine.

The second gap is in how the file is read. The `if (!in)` check covers only the opening. The text is then built from a pair of istreambuf_iterator objects, which work directly on the stream buffer and never set the stream's state. When the buffer hits a read error, the result depends on the standard library: either an exception of the library's own type escapes, since the try block begins only after the read, or the iteration ends as if the file had ended there. In the second case a truncated script would run and might be committed. A directory is a simple example, because some platforms let it be opened and then refuse to read from it.

Checking in.bad() after the iterator read would not help, precisely because the iterators bypass the stream. Wrapping that line in a handler for std::ios_base::failure would cover only a library that throws. Copying in.rdbuf() into a string stream is short, but it sets failbit on the destination for an empty file as well, so an empty script would look like an error. I prefer in.read in blocks: it is an ordinary input function, so an exception from the buffer turns into badbit on the stream, and gcount() says how many bytes arrived.

The loop has to append before it tests the stream, because the last block is normally short and read sets eofbit and failbit for it. Only bad() marks a real error, so those two bits must not be taken for one. For a directory on a platform where the read fails, the present code lets the library's exception through or runs an empty script. The new code throws the existing "Não foi possível ler o script" message with the path. An empty file still gives an empty string, and binary mode stays, so the bytes reach runScript unchanged. A library that presents a read error as plain end of file remains beyond what the stream can tell us.

I put the reading into its own helper, so that opening and reading share one error value and the whole text exists before runScript is called. This matters because definition statements commit at once: noticing a bad read halfway through would be too late. The test support and the database generator both run several script files in a loop, and they need nothing new, since they already receive DatabaseError from these functions. The include of iterator loses its only purpose here, and string becomes a direct need.

A test should pin the closing commit with a database trigger that raises an exception on commit, followed by a script of two inserts and a trailing setting. It should expect the second insert's line in front and an unchanged iscCode. A second test can hand a directory to runScriptFile and expect kind Usage with the path in the message, on platforms whose stream reports that error. An empty file should still pass without an exception, and a file longer than one block should arrive whole. The comment at the top also has to state the rule for the closing commit, because it currently speaks only of the statement's line.

@@ -3,7 +3,9 @@
  * read-write transaction in an optional that is begun only when an SQL statement needs it.
  * Definition statements commit that transaction at once, COMMIT and ROLLBACK end it, and whatever
  * is still active after the last piece is committed. Errors are rethrown with the statement's line
- * in front, and runScriptFile adds the file's name in front of that.
+ * in front, where a failure of that last commit takes the line of the last SQL statement run, and
+ * runScriptFile adds the file's name in front of that. A script file is read whole before any of
+ * it runs, so a file whose reading fails runs nothing.
  */
 #include "data/firebird/ScriptRunner.h"
 
@@ -13,15 +15,38 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
 
 namespace manad::fb {
 
 namespace {
 
-db::DatabaseError atLine(const ScriptStatement& statement, const db::DatabaseError& e) {
-    return db::DatabaseError(e.kind(), fmt::format("linha {}: {}", statement.line, e.what()), e.iscCode(),
+// The whole contents of a script file. Throws db::DatabaseError of kind Usage, with the path in
+// the message, when the file does not open or the stream reports an error while reading it.
+std::string readScript(const std::filesystem::path& file) {
+    const auto unreadable = [&] {
+        return db::DatabaseError(db::DatabaseError::Kind::Usage,
+                                 fmt::format("Não foi possível ler o script {}.", file.string()));
+    };
+    // Binary mode keeps the bytes exactly as stored, with no newline translation, since the text
+    // is sent as the script's bytes.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw unreadable();
+    std::string text;
+    char block[8192];
+    // The last block is normally short, which ends the loop with eofbit and failbit set; only
+    // badbit tells of a read that went wrong.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw unreadable();
+    return text;
+}
+
+db::DatabaseError atLine(int line, const db::DatabaseError& e) {
+    return db::DatabaseError(e.kind(), fmt::format("linha {}: {}", line, e.what()), e.iscCode(),
                              e.sqlState());
 }
 
@@ -29,6 +54,8 @@
 
 void runScript(Connection& connection, std::string_view script) {
     std::optional<Transaction> transaction;
+    // Line of the last SQL statement run, for an error of the commit after the last piece.
+    int pendingLine = 0;
     // A new transaction is begun only when none exists yet or the last one was ended by COMMIT,
     // ROLLBACK or a definition's commit, so a script of settings alone never begins one.
     auto current = [&]() -> Transaction& {
@@ -54,6 +81,7 @@
                     break;
                 case ScriptStatement::Kind::Sql: {
                     Transaction& t = current();
+                    pendingLine = statement.line;
                     Statement prepared = connection.prepare(t, statement.text);
                     // Rows are read to the end and dropped. The cursor is closed when rows leaves
                     // this block, before the commit below.
@@ -72,20 +100,22 @@
             }
         } catch (const db::DatabaseError& e) {
             // Work of the active transaction is not committed when the error leaves this function.
-            throw atLine(statement, e);
+            throw atLine(statement.line, e);
         }
     }
-    if (transaction && transaction->isActive()) transaction->commit();
+    if (transaction && transaction->isActive()) {
+        try {
+            transaction->commit();
+        } catch (const db::DatabaseError& e) {
+            // No statement of the script asked for this commit, so the error points at the last
+            // one whose work it would have made permanent.
+            throw atLine(pendingLine, e);
+        }
+    }
 }
 
 void runScriptFile(Connection& connection, const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw db::DatabaseError(db::DatabaseError::Kind::Usage,
-                                fmt::format("Não foi possível ler o script {}.", file.string()));
-    // Binary mode keeps the bytes exactly as stored, with no newline translation, since the text
-    // is sent as the script's bytes.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readScript(file);
     try {
         runScript(connection, text);
     } catch (const db::DatabaseError& e) {
